The database logger tests check how many entries each save took, but not which ones. All entries the fixture logs carry the same text, so a lost, repeated or reordered entry could pass unnoticed. A storage hook that runs off the logger's queue also goes undetected, although the class promises it never does. The tests should catch both. They should also cover refusals between accepted entries, explicit saves and deletes (including from the logger's own queue), combined saves by timer, flush and removal, and a logger that is removed and added again. Existing checks must stay.

The weakness starts in the fixture's `log` helper, which passes the literal "entry" for each message. `MemoryDatabaseLogger::db_log` does push the real text into `pending_`, but `take` then stores only `pending_.size()` in `batches_` and clears the texts. By the time a test reads anything, the only thing left of a batch is a number. A count is enough to check when a save happens, but it cannot show what was saved.

Five entries under a threshold of 2, followed by a flush, show the difference. With the present lines `savedBatches` gives {2, 2, 1}, and it would give the same if the second batch held the first two entries again or if the order were reversed. With numbered texts and whole batches kept, the expected value is {"entry 0", "entry 1"}, {"entry 2", "entry 3"}, {"entry 4"}. A duplicate or a swap then fails the comparison and shows up in the printed values.

So `batches_` has to hold the texts themselves, and the entries have to differ from each other. I keep `savedBatches` with its present name and result type, and compute the sizes from the stored texts. The checks that only care about batch sizes then stay valid as written, and a new reader, `savedTexts`, serves the checks that care about content. Converting every size check to texts would add noise to tests whose subject is purely the count.

In `take`, I append an empty batch and swap `pending_` into it. That preserves the property the present `clear` is there for, namely that an entry cannot be counted in two batches, and it avoids copying the strings. The mutex still covers both steps, so a reader on the test thread sees either the state before a save or the state after it.

The numbering has to run through the whole test and not restart on each call of `log`. With a restart, two calls of `log(1)` would both produce "entry 0" and the ambiguity would return. A counter in the fixture solves this, because each test gets a fresh fixture and therefore starts at 0. A small helper builds the expected texts from a first number and a count, so the expectations stay short.

The second gap is the threading promise. The base class documents that every `db_` call is made on the logger's queue, and a real store would rely on that for unlocked access to its handle. The memory logger locks its own state and uses atomic counters, so it works correctly from any thread and would hide a violation. `RecordingLogger` in the shared test support already checks `isOnInternalLoggerQueue` in its hooks, and I follow the same pattern here.

The check sits in `db_log` before the refusal test, in `db_delete`, and in `take`, which both kinds of save go through. That covers all four storage hooks with three calls. The flag is atomic because the hooks set it while running off the logger's queue and the test thread reads it. A flag is preferable to an assertion inside the hook, since the failure is then reported by the test thread once the work has settled.

I read that flag in the fixture's `TearDown`, so the tests check it without having to ask for it. The order matters there. The base `TearDown` removes the loggers and flushes the hub, but the removal hook may still be on its way to the logger's queue at that point. A getter call waits for the global logging queue and then the logger's queue, so calling `saveThreshold` first ensures that a save made on removal is covered too. The test that makes its own loggers for the intervals 0.0 and -5.0 does not use `logger_` for them, so it needs the same check inside its loop.

With texts available, refusals can be tested more sharply. Under a threshold of 2, entry 0 is accepted, entries 1 and 2 are refused, and entry 3 is accepted. Nothing may be saved while refusals come in, and the one batch afterwards must be exactly "entry 0" and "entry 3". If refused entries counted, the save would come too early, at entry 1. The helper logs synchronously, so flipping `accept` between calls does not race with a delivery.

The explicit requests deserve cases where they have something to do. With a threshold of 3 and two pending entries, `savePendingLogEntries` must save those two and restart the count. Two further entries then make no save, and the third makes a batch of entries 2 to 4. If the count were not reset, the first of those later entries would already trigger a save. For `deleteOldLogEntries` with the default age, I expect one `db_delete`, no save, and both entries still pending until a flush takes them.

`deleteOnEverySave` is documented as replacing `db_save`, without distinguishing what caused the save. One test can therefore walk through the timer, a flush and the removal from the hub, and expect three combined saves and no plain one. I log a single entry for the timer step so that a slow machine cannot split the batch. I then set the interval to 0, so that a 50 ms timer cannot get in ahead of the flush or the removal.

Removing a logger and adding it again is another case where identity matters. Two entries are saved by the removal, and entry 2 is logged while the logger is out of the hub, so it must appear nowhere. After the logger returns, a threshold of 3 must be reached only by entries 3, 4 and 5. With sizes alone the result would be {2, 3}, which does not show whether entry 2 slipped in.

On the logger's own queue, the header says both requests apply at once. To pin that down, the block passed to `sync` has to look at the results itself, after each call and before it ends. I copy the saved texts and the delete count inside the block and compare them on the test thread afterwards. Checking only after the block would also accept an implementation that merely queued the work.

What remains to verify is that the implementation follows the documented contract in these cases, since my expectations come from the comments on the class and not from its method bodies. None of the new checks depends on a short sleep. The timed step polls with `waitUntil`, and the rest read state after a synchronous log call, a flush or a getter. The file's opening comment also has to change, because it speaks of identical entries and batch sizes.

@@ -1,13 +1,14 @@
 /*
- * Drives the abstract database logger through a memory subclass that counts each storage hook and,
- * at every save, records how many accepted entries were pending. Each test sets the logger's
- * options, adds it to the LGLog hub, logs identical entries and checks the counters and batch
- * sizes. Saves and deletes come from the logger's own queue and timers. The tests therefore read
+ * Drives the abstract database logger through a memory subclass that counts each storage hook,
+ * keeps the texts of every saved batch and notes any hook that runs off the logger's queue. Each
+ * test sets the logger's options, adds it to the LGLog hub, logs entries and checks the counters
+ * and batches. Saves and deletes come from the logger's queue and timers. The tests therefore read
  * state only after a barrier: a getter call, LGLog::flushLog, or waitUntil for timed work.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "logging/database_logger.h"
@@ -19,7 +20,16 @@
 
 namespace {
 
-// Keeps accepted texts in memory; records every storage call and what was pending at each save.
+using Batches = std::vector<std::vector<std::string>>;
+
+// The texts DatabaseLoggerTest::log gives to `count` entries, starting with number `first`.
+std::vector<std::string> entries(int first, int count) {
+  std::vector<std::string> texts;
+  for (int i = first; i < first + count; ++i) texts.push_back("entry " + std::to_string(i));
+  return texts;
+}
+
+// Keeps accepted texts in memory; records every storage call and the texts pending at each save.
 class MemoryDatabaseLogger : public LGAbstractDatabaseLogger {
   ZORVEL_CLASS(MemoryDatabaseLogger, LGAbstractDatabaseLogger)
 
@@ -30,12 +40,20 @@
   // Atomic because the test thread reads them while the hooks run on the logger's queue or timers.
   std::atomic<int> saves{0}, deletes{0}, savesAndDeletes{0};
 
-  // A copy taken under the mutex, holding one size per save or combined save, in the order they
-  // happened.
-  std::vector<std::size_t> savedBatches() {
+  // A copy taken under the mutex, holding the texts of each save or combined save, in the order
+  // they happened.
+  Batches savedTexts() {
     platform::MutexLock lock(mutex_);
     return batches_;
   }
+  // The sizes of the same batches, for the tests that only ask how many entries a save took.
+  std::vector<std::size_t> savedBatches() {
+    std::vector<std::size_t> sizes;
+    for (const auto& batch : savedTexts()) sizes.push_back(batch.size());
+    return sizes;
+  }
+  // True when any storage hook ran off the logger's queue.
+  bool ranOffQueue() const { return offQueue_; }
   std::size_t pending() {
     platform::MutexLock lock(mutex_);
     return pending_.size();
@@ -44,6 +62,7 @@
  protected:
   // Returns whether the entry was taken; only taken entries are kept as text for the next save.
   bool db_log(const LGLogMessagePtr& message) override {
+    checkQueue();
     if (!accept) return false;
     platform::MutexLock lock(mutex_);
     pending_.push_back(message->message());
@@ -55,7 +74,10 @@
     take();
     ++saves;
   }
-  void db_delete() override { ++deletes; }
+  void db_delete() override {
+    checkQueue();
+    ++deletes;
+  }
   // Records its batch the same way db_save does, so combined saves also show up in savedBatches.
   void db_saveAndDelete() override {
     take();
@@ -63,16 +85,21 @@
   }
 
  private:
-  // Each batch is the pending count at that moment; clearing keeps an entry from being counted in
-  // two batches.
+  // Each batch is what was pending at that moment; the swap leaves pending_ empty, which keeps an
+  // entry from landing in two batches.
   void take() {
+    checkQueue();
     platform::MutexLock lock(mutex_);
-    batches_.push_back(pending_.size());
-    pending_.clear();
+    batches_.emplace_back();
+    batches_.back().swap(pending_);
+  }
+  void checkQueue() {
+    if (!isOnInternalLoggerQueue()) offQueue_ = true;
   }
   platform::Mutex mutex_;
   std::vector<std::string> pending_;
-  std::vector<std::size_t> batches_;
+  Batches batches_;
+  std::atomic<bool> offQueue_{false};
 };
 
 class DatabaseLoggerTest : public HubTest {
@@ -82,8 +109,18 @@
     LGLog::addLogger(logger_);
     logger_->saveThreshold();  // waits until didAddLogger has run
   }
+  // Whatever a test is about, the storage hooks of logger_ must have kept to its queue.
+  void TearDown() override {
+    HubTest::TearDown();
+    logger_->saveThreshold();  // waits until willRemoveLogger has run
+    EXPECT_FALSE(logger_->ranOffQueue());
+  }
+  // The number of the next entry; it runs on through the whole test, so no two texts are equal.
+  int next_ = 0;
   void log(int count) {
-    for (int i = 0; i < count; ++i) LGLog::logMessage(false, "entry", LGLogLevelAll, LGLogFlagInfo, 0, "/f.m", "f", 1);
+    for (int i = 0; i < count; ++i) {
+      LGLog::logMessage(false, "entry " + std::to_string(next_++), LGLogLevelAll, LGLogFlagInfo, 0, "/f.m", "f", 1);
+    }
   }
 };
 
@@ -123,6 +160,44 @@
   EXPECT_EQ(logger_->savedBatches(), (std::vector<std::size_t>{500, 500}));
 }
 
+// Threshold 2 splits five entries into two full batches, and the flush saves the fifth alone.
+TEST_F(DatabaseLoggerTest, EachSaveHoldsTheNextEntriesInLoggingOrder) {
+  logger_->setSaveThreshold(2);
+  add();
+  log(5);
+  LGLog::flushLog();
+  EXPECT_EQ(logger_->savedTexts(), (Batches{entries(0, 2), entries(2, 2), entries(4, 1)}));
+}
+
+// The explicit save takes two entries below the threshold of 3 and the count starts again: two more
+// make no save, and the next one does.
+TEST_F(DatabaseLoggerTest, AnExplicitSaveTakesWhatIsPendingAndRestartsTheCount) {
+  logger_->setSaveThreshold(3);
+  add();
+  log(2);
+  logger_->savePendingLogEntries();
+  logger_->saveThreshold();
+  EXPECT_EQ(logger_->savedTexts(), Batches{entries(0, 2)});
+  log(2);
+  EXPECT_EQ(logger_->saves, 1);
+  log(1);
+  EXPECT_EQ(logger_->savedTexts(), (Batches{entries(0, 2), entries(2, 3)}));
+}
+
+// Entries 1 and 2 are refused, so entry 3 is the second accepted one and reaches the threshold.
+TEST_F(DatabaseLoggerTest, RefusedEntriesBetweenAcceptedOnesLeaveNoTrace) {
+  logger_->setSaveThreshold(2);
+  add();
+  log(1);
+  logger_->accept = false;
+  log(2);
+  EXPECT_EQ(logger_->saves, 0);
+  logger_->accept = true;
+  log(1);
+  const std::vector<std::string> accepted{"entry 0", "entry 3"};
+  EXPECT_EQ(logger_->savedTexts(), Batches{accepted});
+}
+
 TEST_F(DatabaseLoggerTest, RefusedEntriesAreNeverCountedOrSaved) {
   logger_->accept = false;
   logger_->setSaveThreshold(1);
@@ -193,6 +268,7 @@
     LGLog::flushLog();
     logger->saveThreshold();
     EXPECT_EQ(logger->savedBatches(), (std::vector<std::size_t>{3, 1}));
+    EXPECT_FALSE(logger->ranOffQueue());  // TearDown looks only at logger_
   }
 }
 
@@ -251,6 +327,39 @@
   EXPECT_EQ(logger_->saves, 0);
 }
 
+// The save timer, a flush and the removal each make one combined save, and none calls db_save.
+TEST_F(DatabaseLoggerTest, DeleteOnEverySaveCoversTimerFlushAndRemoval) {
+  logger_->setDeleteOnEverySave(true);
+  logger_->setSaveInterval(0.05);
+  add();
+  log(1);
+  ASSERT_TRUE(waitUntil([&] { return logger_->savesAndDeletes == 1; }));
+  logger_->setSaveInterval(0);  // keeps the timer out of the next two saves
+  log(2);
+  LGLog::flushLog();
+  EXPECT_EQ(logger_->savesAndDeletes, 2);
+  log(3);
+  LGLog::removeLogger(logger_);
+  LGLog::flushLog();
+  logger_->saveThreshold();
+  EXPECT_EQ(logger_->savesAndDeletes, 3);
+  EXPECT_EQ(logger_->saves, 0);
+  EXPECT_EQ(logger_->savedTexts(), (Batches{entries(0, 1), entries(1, 2), entries(3, 3)}));
+}
+
+// The default age is set, so the request calls db_delete; the pending entries wait for the flush.
+TEST_F(DatabaseLoggerTest, AnExplicitDeleteLeavesPendingEntriesAlone) {
+  add();
+  log(2);
+  logger_->deleteOldLogEntries();
+  logger_->deleteInterval();
+  EXPECT_EQ(logger_->deletes, 1);
+  EXPECT_EQ(logger_->saves, 0);
+  EXPECT_EQ(logger_->pending(), 2u);
+  LGLog::flushLog();
+  EXPECT_EQ(logger_->savedTexts(), Batches{entries(0, 2)});
+}
+
 TEST_F(DatabaseLoggerTest, UnregisteringSavesWhatIsPending) {
   add();
   log(7);
@@ -258,6 +367,38 @@
   LGLog::flushLog();
   logger_->saveThreshold();
   EXPECT_EQ(logger_->savedBatches(), std::vector<std::size_t>{7});
+}
+
+// Entry 2 is logged while the logger is out of the hub and reaches no batch. Once the logger is
+// back, the threshold of 3 counts from zero.
+TEST_F(DatabaseLoggerTest, ALoggerAddedAgainStartsANewCount) {
+  logger_->setSaveThreshold(3);
+  add();
+  log(2);
+  LGLog::removeLogger(logger_);
+  log(1);
+  add();
+  log(2);
+  EXPECT_EQ(logger_->savedTexts(), Batches{entries(0, 2)});
+  log(1);
+  EXPECT_EQ(logger_->savedTexts(), (Batches{entries(0, 2), entries(3, 3)}));
+}
+
+// On the logger's own queue both requests are carried out before they return, so the block itself
+// already sees their results.
+TEST_F(DatabaseLoggerTest, SaveAndDeleteRequestsFromTheLoggersOwnQueueRunAtOnce) {
+  add();
+  log(2);
+  Batches savedInside;
+  int deletesInside = 0;
+  logger_->loggerQueue()->sync([&] {
+    logger_->savePendingLogEntries();
+    savedInside = logger_->savedTexts();
+    logger_->deleteOldLogEntries();
+    deletesInside = logger_->deletes;
+  });
+  EXPECT_EQ(savedInside, Batches{entries(0, 2)});
+  EXPECT_EQ(deletesInside, 1);
 }
 
 // Setting and saving from inside a block synced onto the logger's own queue take effect there: the
